The cross-section panel's tests take the outlines from the panel itself and then look for them in the picture. A wrong outline that is drawn faithfully therefore passes: one with a dent, one that reaches beyond its volume's footprint, or one computed for another level. The tests should judge the outlines' shape independently of the panel. Drawn outlines must be closed and convex, a cross-section must stay within its own footprint, and it must change with the level and be smaller at 90 % than at 50 %. A saved picture should also be checked for the outlines of the level that was typed.

The level test picks `reference` and `measured` from the panel's own vectors, asserts that the measured one has more than three points, and passes both to `AlongOutline` together with the picture. This shows that the picture agrees with the vectors. Whether the vectors are right is a separate question, and the size check is all that the code here says about it.

The gap is easy to see with an example. Suppose the panel kept computing the section for 10 % whatever was typed. At 50 % the vector would still hold more than three points, the picture would show exactly that vector, and the cyan share would be as high as it is for a correct section. The test is named after outlines that follow the level, yet it would accept outlines that ignore it.

I want checks that need no second implementation of the cut. Recomputing the expected section in the test would mean triangulating and intersecting again, and a shared misunderstanding would then hide in both places. Properties that any correct outline must have are cheaper and more independent. The geometry class documents its outline as closed, convex and counter-clockwise with y up, so these are promises that a test may hold it to.

The central helper is `Encloses`, which asks whether each given point lies on the left of each edge of an outline, or on the edge. `LeftOf` supplies the signed distance. For the square (0, 0), (10, 0), (10, 10), (0, 10), (0, 0), the point (5, 5) lies 5 to the left of all four edges and passes. The point (5, 12) gives -2 against the edge from (10, 10) to (0, 10), so it is reported together with that distance.

The same helper also settles convexity. If all points of an outline lie to the left of all its edges, the outline has no dent, so `IsClosedConvex` passes the outline as both arguments. Before that it compares the first point with the last and requires a positive signed area. The square gives 100, while the same square listed clockwise gives -100 and fails. A vector with no points fails at the first comparison, so an outline that was never computed cannot pass.

I could call the geometry's own `crossProduct` for the turn, since it is public and static. I prefer to write the expression out in the test, because a sign error in that function could bend the outline and approve it at the same time. The only thing I borrow is the equality operator of `Vector2`, and the closing point should be an exact repeat of the first.

Rounding needs a tolerance. `kUnseen` is a hundredth of a plane unit, and coordinates are cut to whole units before they are projected for drawing, so an error of that size does not matter to the picture. Two crossings of one shared mesh edge can probably differ in the last digits of a double, which leaves an edge of almost no length and no reliable direction. `LeftOf` returns 0 for an edge shorter than the tolerance, so such an edge cannot reject a good outline.

Not-a-number values need care in the opposite direction. A comparison with one is false, so a test for `distance < -kUnseen` would let a broken point through. I write the condition as the negation of `distance >= -kUnseen`, and the area check as the negation of `> 0`. A point that is not a number then fails.

For containment I keep the outlines drawn at 0 % and compare the later sections of the same colour system with them. The rows place YXY 0 before YXY 50 and YUV 0 before YUV 50; LAB has to start with its level 0 in the same way, which still needs a check. Taking the footprints from the level 0 row has an advantage over reading the panel's footprint vectors at 50 %: they are the ones that were actually found in a picture. A crossing lies on the line between two points of the volume, so it cannot leave the convex outline of those points.

Containment alone would still accept one fixed section for all levels, so the size has to be compared too. The new test takes the sections at 50 % and at 90 % in each of the three colour systems and expects the second to have the smaller area for both volumes. Near the top only light colours close to white, yellow and cyan remain, so this follows from the displays and not from the panel. I avoid levels in the middle, because in L*a*b* the green side still widens there while the red and blue sides shrink, and the order of the areas is not obvious.

The level field test has a related weakness. After typing 5 it checks `cutPercent` and that the control holds a different bitmap. `IsSameAs` tells bitmaps apart by their shared data, so a redraw of the old section in a new bitmap satisfies it. I keep the measured section from 50 %, require it to have points, and expect a different vector after 5 is typed.

The test with invalid measurements expects the reference section to survive with more than three points. Unusable numbers could in principle disturb the shared cut without emptying the reference, so the reference should be closed and convex there as well. One call to `IsClosedConvex` states this.

Saving takes its own path, since the picture is produced for the file at the graph panel's size. The new save test types 50 and then 0, saves each time, and builds the layout from the loaded image's own width and height. It then samples along the measured section or footprint and expects more than 0.9 of the samples to be cyan, and at least one red hit for the dashed reference. The limit is a little below the 0.95 used for the picture on show, because the two sizes may differ and overlaps can fall differently. Starting with 50 matters: the panel's initial level is 10, so a save that used the starting level would show the wrong outline.

None of this touches the existing expectations, and the program itself stays as it is. The header comment lists what the file tests, so it should mention the outlines' shape. What remains to be confirmed by a run is that the panel's vectors are stored as they come from the outline routine, in plane units with y up; the header's description says so, and the new checks rest on it.

@@ -1,7 +1,7 @@
 // The 2-D cross-section panel under Xvfb: its first picture, the layout of
-// the grid and the outlines, the outlines at each level and their pixels,
-// the level field, the colour system's texts, small windows, and the picture
-// save through the chooser and the message boxes.
+// the grid and the outlines, the outlines at each level, their shape and their
+// pixels, the level field, the colour system's texts, small windows, and the
+// picture save through the chooser and the message boxes.
 //
 // The lists are a BT.709 display (gamma 2.2 at level/255, 100 cd/m2) as the
 // measured volume and the BT.2020 reference at the same peak.
@@ -173,6 +173,58 @@
         }
     }
     return share;
+}
+
+// ---- Outline geometry ----
+
+// A distance in plane units that cannot matter to the picture, as the coordinates are cut to whole
+// units before they are projected.
+constexpr double kUnseen = 0.01;
+
+// How far p lies to the left of the line from -> to; negative on its right. The formula is written
+// out here so that the panel's own geometry is not its own judge.
+double LeftOf(const Vector2& from, const Vector2& to, const Vector2& p)
+{
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double length = std::hypot(dx, dy);
+    // Two nearly equal points give no usable direction.
+    if (length < kUnseen)
+        return 0;
+    return (dx * (p.y - from.y) - dy * (p.x - from.x)) / length;
+}
+
+// Whether every point lies within the closed counter-clockwise outline or on it.
+::testing::AssertionResult Encloses(const std::vector<Vector2>& outline, const std::vector<Vector2>& points)
+{
+    for (size_t i = 0; i + 1 < outline.size(); ++i) {
+        for (const Vector2& p : points) {
+            const double distance = LeftOf(outline[i], outline[i + 1], p);
+            // Negated, so that a not-a-number value fails as well.
+            if (!(distance >= -kUnseen))
+                return ::testing::AssertionFailure()
+                       << "(" << p.x << ", " << p.y << ") is at " << distance << " from edge " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The area within a closed outline, positive when it runs counter-clockwise.
+double Area(const std::vector<Vector2>& outline)
+{
+    double twice = 0;
+    for (size_t i = 0; i + 1 < outline.size(); ++i)
+        twice += outline[i].x * outline[i + 1].y - outline[i + 1].x * outline[i].y;
+    return twice / 2;
+}
+
+::testing::AssertionResult IsClosedConvex(const std::vector<Vector2>& outline)
+{
+    if (outline.empty() || !(outline.front() == outline.back()))
+        return ::testing::AssertionFailure() << "the outline of " << outline.size() << " points is not closed";
+    if (!(Area(outline) > 0))
+        return ::testing::AssertionFailure() << "the signed area is " << Area(outline);
+    // An outline with a dent has a corner on the wrong side of one of its own edges.
+    return Encloses(outline, outline);
 }
 
 // Reads the bitmap the control holds and not the screen, so nothing covering the window can affect
@@ -380,6 +432,10 @@
                         {ColorVolume::LAB, 100, false, false}, {ColorVolume::YXY, 0, true, false},
                         {ColorVolume::YXY, 50, false, true},   {ColorVolume::YUV, 0, true, false},
                         {ColorVolume::YUV, 50, false, true}};
+    // The outlines drawn at level 0, which comes first in each colour system: the bounds of the
+    // system's cross-sections.
+    std::vector<Vector2> referenceBounds;
+    std::vector<Vector2> measuredBounds;
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "system " << r.system << ", " << r.percent << " %");
         // The second condition is for the first row: the properties already start in LAB, so
@@ -413,6 +469,16 @@
         const std::vector<Vector2>& reference = r.footprints ? m_panel->stdFootprint : m_panel->stdCrossSection;
         const std::vector<Vector2>& measured = r.footprints ? m_panel->measFootprint : m_panel->measCrossSection;
         ASSERT_GT(measured.size(), 3u);
+        // The pixels below only show that the picture agrees with these vectors, so the vectors
+        // are judged by themselves first.
+        EXPECT_TRUE(IsClosedConvex(reference)) << "reference";
+        EXPECT_TRUE(IsClosedConvex(measured)) << "measured";
+        if (r.footprints) {
+            referenceBounds = reference;
+            measuredBounds = measured;
+        }
+        EXPECT_TRUE(Encloses(referenceBounds, reference)) << "the reference leaves its footprint";
+        EXPECT_TRUE(Encloses(measuredBounds, measured)) << "the measured section leaves its footprint";
         const Share red = AlongOutline(*m_panel, reference, g, image, kRed);
         const Share cyan = AlongOutline(*m_panel, measured, g, image, kCyan);
         EXPECT_GT(cyan.Value(), 0.95) << "solid: " << cyan.hits << " of " << cyan.samples;
@@ -428,6 +494,31 @@
     }
 }
 
+TEST_F(CrossSectionPanel, TheCrossSectionsAreSmallerNearTheTop)
+{
+    // At 90 % only light colours near white, yellow and cyan are left, while 50 % still cuts
+    // through strong colours of every hue. A section that ignored the level would keep its area.
+    for (ColorVolume::ColorSystemType system : {ColorVolume::LAB, ColorVolume::YXY, ColorVolume::YUV}) {
+        SCOPED_TRACE(testing::Message() << "system " << system);
+        m_props.colorSystem.SetType(system);
+        GiveLists();
+        Type("50");
+        // Asked for directly, as the lists are new even where the level is not.
+        m_panel->Update2DGraph();
+        ASSERT_EQ(m_panel->cutPercent, 50);
+        const double referenceAt50 = Area(m_panel->stdCrossSection);
+        const double measuredAt50 = Area(m_panel->measCrossSection);
+        Type("90");
+        m_panel->Update2DGraph();
+        ASSERT_EQ(m_panel->cutPercent, 90);
+        // An empty section has the area 0 and must not pass as a small one.
+        EXPECT_GT(Area(m_panel->stdCrossSection), 0);
+        EXPECT_GT(Area(m_panel->measCrossSection), 0);
+        EXPECT_LT(Area(m_panel->stdCrossSection), referenceAt50);
+        EXPECT_LT(Area(m_panel->measCrossSection), measuredAt50);
+    }
+}
+
 TEST_F(CrossSectionPanel, TheLevelFieldRedrawsOnlyOnAChange)
 {
     GiveLists();
@@ -437,7 +528,11 @@
     const wxBitmap at50 = m_panel->graphImage->GetBitmap();
     Type("50");
     EXPECT_TRUE(m_panel->graphImage->GetBitmap().IsSameAs(at50)) << "the same value typed again";
+    // A new bitmap could still show the old section, so the section is compared as well.
+    const std::vector<Vector2> sectionAt50 = m_panel->measCrossSection;
+    EXPECT_GT(sectionAt50.size(), 3u);
     Type("5");
+    EXPECT_FALSE(m_panel->measCrossSection == sectionAt50) << "the section of the old level";
     EXPECT_EQ(m_panel->cutPercent, 5);
     EXPECT_FALSE(m_panel->graphImage->GetBitmap().IsSameAs(at50));
 
@@ -584,6 +679,7 @@
     // The reference must not suffer from the unusable measurements: its section is computed and,
     // as the last check shows, drawn.
     EXPECT_GT(m_panel->stdCrossSection.size(), 3u);
+    EXPECT_TRUE(IsClosedConvex(m_panel->stdCrossSection));
     EXPECT_TRUE(m_panel->measCrossSection.empty());
     const wxImage image = Shown(*m_panel);
     EXPECT_GT(AlongOutline(*m_panel, m_panel->stdCrossSection, CurrentLayout(), image, kRed).hits, 0);
@@ -840,6 +936,34 @@
     }
 }
 
+TEST_F(CrossSectionSave, TheSavedPictureShowsTheOutlinesOfTheLevel)
+{
+    Chroma::FormColorVolume& w = Open();
+    Chroma::MappingPanel2D& panel = *w.mapping2D;
+    // Neither level is the panel's initial 10, so a picture of the starting level would not do.
+    for (int percent : {50, 0}) {
+        SCOPED_TRACE(percent);
+        panel.lSpin->GetTextCtrl()->SetValue(wxString::Format("%d", percent));
+        TestSupport::ProcessPendingEvents();
+        ASSERT_EQ(panel.cutPercent, percent);
+        const wxString path = Path(percent == 0 ? "footprint.png" : "section.png");
+        Answer({path});
+        ClickSave(w);
+        const wxImage image = Load(path, wxBITMAP_TYPE_PNG);
+        ASSERT_TRUE(image.IsOk());
+        // The layout follows the saved picture's own size, which may differ from the one on show.
+        const Layout g = MappingPanel2D::LayoutOf(image.GetWidth(), image.GetHeight(),
+                                                  w.cvProps.colorSystem.GetType() == ColorVolume::LAB);
+        const std::vector<Vector2>& reference = percent == 0 ? panel.stdFootprint : panel.stdCrossSection;
+        const std::vector<Vector2>& measured = percent == 0 ? panel.measFootprint : panel.measCrossSection;
+        const Share red = AlongOutline(panel, reference, g, image, kRed);
+        const Share cyan = AlongOutline(panel, measured, g, image, kCyan);
+        // Slightly below the limit for the picture on show, as another size may shift overlaps.
+        EXPECT_GT(cyan.Value(), 0.9) << cyan.hits << " of " << cyan.samples;
+        EXPECT_GT(red.hits, 0);
+    }
+}
+
 // ---- Screenshots ----
 
 TEST_F(CrossSectionSave, Screenshots)
